LOCATE can look for a text anywhere in a field with CONTAINED, but it cannot ask for that text as a word of its own. A CONTAINED search for "art" also stops on "start" and "party", and memo searches have the same problem, so the user has to CONTINUE past false hits. Add a WORD switch to the LOCATE command. It should find the text anywhere in a character field or memo line, but only where it is not part of a longer word or number. It should combine with NOCASE and carry over to CONTINUE. Commands without WORD must behave as they do now.

The command parser takes three switches out of the text, namely NOCASE, EXACT and CONTAINED, and what is left goes to FieldNo. CONTAINED sets SearchContained, and Matches then answers with a plain `field.find(st.SearchText)`. That is a substring test and knows nothing about what stands next to the hit. MemoContains does the same for each memo line. So the loosest form of search is the only one that can look past the start of a field.

Take a field holding "START" and the command "NAME CONTAINED" with the text "ART". The present find returns position 2, which is not npos, so the record matches. A field holding "MODERN ART" matches as well, at position 7, and the command offers no way to separate the two. Writing "NAME WORD" today does not help, because no TakeSwitch call removes " WORD". The whole text "NAME WORD" reaches FieldNo, which probably returns 0 and leads to the error branch below it.

I want WORD to be a narrower CONTAINED rather than a fourth independent mode. If the parser also sets SearchContained for WORD, Matches needs no new branch: it already skips the prefix cut and tests SearchContained before SearchExact. The only thing that changes is how the containment question is answered. I put that question in one helper, ContainsSearchText, which both Matches and MemoContains call, so that a memo and a character field cannot drift apart in what they count as a word.

The new setting has to survive from the LOCATE to a later CONTINUE, as the other search switches do. The natural home would be next to them in TWorkAreaState, but that struct is declared in a public header and I am keeping the change to this unit's search source. A variable in the unnamed namespace does the job, since there is one search at a time for the whole engine. Its weakness is that a reset of the work areas does not touch it. I therefore honour it only while SearchContained is also true, and the parser assigns both every time it gets as far as the switches. A leftover WORD alone cannot change a search that is not a CONTAINED one.

The definition of a word character matters more than the loop. Text inside the engine is Windows-1252, so testing only A to Z would treat the "É" in "CAFÉS" as a boundary and cut words in half. The code page header this source already includes offers IsCharAlpha, which covers the accented letters, and I add the digits 0 to 9. Digits count because "12" inside "4125" is as much a false hit as "art" inside "start". Hyphens, apostrophes, underscores and blanks all separate words, which seems right for names and part codes.

Requiring a boundary at both ends unconditionally would go wrong for search texts that begin or end with punctuation. With the text "C++", a field holding "C++11" has a digit right after the hit, yet nobody would say that "C++" is part of a longer word there. So I demand a boundary only at an end of the search text that is itself a letter or digit. For "C++" the front must still not follow a letter or digit, while the back is free.

With that rule, the "ART" search under "NAME WORD" goes as follows. In "START" the hit is at 2, the character before it is "T", so the hit is refused. The scan moves to position 3, finds nothing more, and the record does not match. In "MODERN ART" padded with blanks, the hit is at 7, the characters on both sides are blanks, and the record matches. If the field is exactly as long as its text, the hit ends at the end of the field, and that counts as a boundary too.

One refused hit must not end the test, because a later one in the same text may stand alone, as in "START ART". I also advance by a single character after a refusal instead of by the length of the search text. The text "1 1" in "01 1 1" shows why: the first hit at position 1 follows a "0" and is refused, and the good hit at position 3 overlaps it. Skipping a full length would jump over that one.

An empty search text needs a decision, because `front()` and `back()` on an empty view are not allowed. With CONTAINED, an empty text is found at position 0 of any field. I keep that answer for WORD by returning true before looking at either end, so adding WORD does not turn a search that stops on everything into one that stops on nothing.

The order of the calls in the parser deserves care. If the assignment were written as `SearchWholeWord || TakeSwitch(command, " CONTAINED")`, short-circuiting would leave " CONTAINED" in the command whenever both switches are given, and the field lookup would receive it. TakeSwitch therefore comes first in that expression. A field that is itself called WORD still works as a name, because a switch needs a blank in front of it and the command is trimmed. A field name with " WORD" as a later word would now lose that part, which is the same restriction the existing switches already impose.

Nothing changes for commands without the new switch. For them SearchWholeWord is false, and ContainsSearchText performs the same find as before, including for memos, which are searched for a contained text whether or not CONTAINED is given. Existing callers use forms such as "NAME" and "NOTE NOCASE", and the dataset layer goes through LocateFields, so none of them asks for WORD. Because the command syntax grows, I describe the switches at the top of the source. The comment on the public declaration of the parser should also mention WORD at some later point.

Tests should pin down that "ART" with WORD refuses "START" and "PARTY" but accepts "ART" at the start, in the middle and at the very end of a field. They should cover an accented neighbour, a digit neighbour, and the refused hit followed by a good one. A memo case with "NOTE NOCASE WORD" followed by Continue should show that the switch carries over. A LOCATE with plain CONTAINED right after a WORD search should then find "START" again, which proves that the setting does not stick.

@@ -1,6 +1,17 @@
 // Sequential record search (LOCATE, CONTINUE, the value and multi-field
 // locates of the dataset layer) over the stored field texts, and direct
 // access to one field of any record in the file (Peek, Poke).
+//
+// A LOCATE command is a field name followed by any of these switches:
+//   NOCASE     upper and lower case count as the same
+//   EXACT      the whole field equals the search text
+//   CONTAINED  the search text stands anywhere in the field
+//   WORD       as CONTAINED, but only where the search text is not part of a
+//              longer word or number
+// Without EXACT, CONTAINED and WORD the field must begin with the search text.
+// CONTAINED and WORD go before EXACT, which then only keeps the trailing
+// blanks of the search text. A memo is searched line by line for a contained
+// text whatever the switches; WORD narrows that search too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +30,11 @@
 namespace {
 
 using work_areas::CheckArea;
+
+// The WORD switch of the last command parsed, kept for CONTINUE like the other
+// search switches. It narrows SearchContained, which WORD sets as well, and is
+// ignored while that is false.
+bool SearchWholeWord = false;
 
 // Removes the whole word `word` ("<blank>NAME") wherever it stands before a
 // blank or the end of the text; true when found.
@@ -55,6 +71,40 @@
   return done == length ? 0 : 100;
 }
 
+// Whether c belongs to a word of Windows-1252 text: a letter (accented ones
+// too) or a digit.
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || zl::os::IsCharAlpha(c);
+}
+
+// Whether `word` stands somewhere in `text` without being part of a longer
+// word or number.
+bool ContainsWord(std::string_view text, std::string_view word) {
+  // An empty search text is found in every text, as it is with CONTAINED.
+  if (word.empty()) return true;
+  // Only an end of the search text that is itself a letter or digit needs a word boundary beside
+  // it, so "C++" is found in "C++11".
+  const bool freeStart = !IsWordChar(word.front());
+  const bool freeEnd = !IsWordChar(word.back());
+  size_t at = 0;
+  while ((at = text.find(word, at)) != std::string_view::npos) {
+    const size_t end = at + word.size();
+    const bool startsWord = freeStart || at == 0 || !IsWordChar(text[at - 1]);
+    const bool endsWord = freeEnd || end == text.size() || !IsWordChar(text[end]);
+    if (startsWord && endsWord) return true;
+    // The next occurrence may overlap this one ("1 1" in "01 1 1").
+    ++at;
+  }
+  return false;
+}
+
+// Whether `text` (upper-cased already unless the search is case-sensitive)
+// contains the prepared search text, as a word of its own with WORD.
+bool ContainsSearchText(const TWorkAreaState& st, const std::string& text) {
+  if (st.SearchContained && SearchWholeWord) return ContainsWord(text, st.SearchText);
+  return text.find(st.SearchText) != std::string::npos;
+}
+
 // Whether the field text of a record matches the prepared search text.
 bool Matches(const TWorkAreaState& st, std::string field, size_t fieldLength) {
   // Without EXACT or CONTAINED this is a prefix match: the field is cut to the search text's
@@ -65,7 +115,7 @@
   // Only the field is upper-cased here; the search text was upper-cased once when the search was
   // prepared in LocateFrom.
   if (!st.SearchCaseSensitive) field = UpperCase(field);
-  if (st.SearchContained) return field.find(st.SearchText) != std::string::npos;
+  if (st.SearchContained) return ContainsSearchText(st, field);
   // EXACT compares the whole field, so the search text is padded with blanks to the field's
   // length.
   if (st.SearchExact) return field == PadRight(st.SearchText, static_cast<int>(fieldLength));
@@ -84,7 +134,8 @@
   // Each line is tested on its own, so a search text that runs across a line break is not found.
   while (found == 0 && file.ReadLn(file, line)) {
     if (!st.SearchCaseSensitive) line = UpperCase(line);
-    if (line.find(st.SearchText) != std::string::npos) found = 1;
+    // With WORD, the start and the end of the line are word boundaries.
+    if (ContainsSearchText(st, line)) found = 1;
   }
   file.Close(file);
   return found;
@@ -158,7 +209,10 @@
   // keeps its text.
   st.SearchCaseSensitive = !TakeSwitch(command, " NOCASE");
   st.SearchExact = TakeSwitch(command, " EXACT");
-  st.SearchContained = TakeSwitch(command, " CONTAINED");
+  SearchWholeWord = TakeSwitch(command, " WORD");
+  // WORD implies CONTAINED. TakeSwitch is called first, so that a CONTAINED written beside WORD is
+  // taken out of the command too.
+  st.SearchContained = TakeSwitch(command, " CONTAINED") || SearchWholeWord;
   const int field = FieldNo(AllTrim(command));
   if (field == 0)
     SetError(kErrInvalidParameter,
